The game flow tests stop short of several edges that the game already handles. They do not check:

- a word file that becomes empty while a game is running
- a word started in the last half second before midnight
- a time penalty that falls below zero
- proposals typed in lower case or with accents
- a digit typed into a box
- a write to the box number just past the last one

A mistake in any of these would pass unnoticed, although a player can meet most of them. Please cover them, and let the outcome table take interrupted turns in any order.

The checks for an empty word file stop at opening a game: exactly one message must appear, titled "Erreur !" and with the Exclamation style. Nothing in those lines covers a file that loses its words after a game has begun. That can really happen, because the word file sits on disk and can be rewritten while the player is looking at a found word. The declaration of `ProposalOutcome` names this situation under `GameGone`, as a game that had no word left to draw, so the behaviour is intended and deserves a check.

The simplest way to reach that moment is the `DuringPause` hook. I start a normal fast game, let the hook call `UseWords({})`, and type ARBRE. The found word pauses, the file is emptied during the pause, and the next draw finds nothing. The test then expects the same single message as the failed opening, and expects `FlowRunning` to be down. I leave out what the window shows after the message, because the declarations do not settle it and a guess would make the test fragile.

The outcome itself belongs in the table of `SubmitProposal` results, where `GameGone` appears only for a game left during the pause. A second row with ARBRE and an emptied file gives the other cause of the same outcome. The expected row stays 1, since the proposal is made in the first row. This complements the test through the window: one checks what the player is told, the other what the flow returns.

For this row the table needs to say what happens during the pause. I considered replacing `leaveDuringPause` with a function stored in each row, but that would rewrite every entry for the sake of one. A last member with a default of false is smaller: the existing rows keep their values and their meaning, and only the new row mentions it.

The loop also carries a constraint I would rather not extend. Its comment says a case that leaves during the pause belongs last, because nothing removes the hook. With two interrupted rows, both cannot be last. The fake platform does clear a hook when it runs, but relying on that makes the table depend on every hook being reached. Setting the hook to `nullptr` at the start of each pass, then installing the one the row asks for, makes the order irrelevant.

The word file needs the same treatment. Today `UseWords(Words)` runs once before the loop, which is enough while no case touches the file. Once a row empties it, any row placed afterwards would fail to open its game. Writing the words at the start of each pass removes that trap, at the cost of a few small file writes in a temporary folder.

The midnight test starts a word at 86390.2 and finds it at 10.0 after the pause, which gives 20. That start rounds down to 86390, so the value being subtracted is an ordinary second of the day. The word's clock is kept as the nearest whole second, and this makes the last half second before midnight special: 86399.6 rounds to 86400, a value the time of day never reaches.

Starting at 86399.6 and setting the clock to 8.0 before the proposal, the pause brings the time to 10.0. Whether the start is held as 86400 or as 0, the elapsed time must come out as 10, so the test does not pin down the internal choice. Code that mishandled the wrap could instead produce an enormous penalty or a negative one. Sounds are off in this test, so no allowance blurs the figure. I also correct the comment beside `platform.Now = 8.0`, which speaks of 10:00 PM although the clock there is just past midnight.

The third gap is the sign of the penalty. With sounds on, each attempt takes 1.25 s off the word's time. A player who finds the word in the fifth row earns 6.25 s of allowance, and with the fake clock standing still between attempts the only time that passes is the 2 s pause. The result is 2 less 6.25, that is -4.25, which rounds to -4. The colour of `Label11` is described as depending on the penalty's sign, so negative values are expected and not clamped to zero.

I check both the stored value and the caption "-4 s". The caption matters because a change to how the counter is written, such as unsigned formatting, would leave `TimePenalty` correct and still show the player nonsense. I do not check the text colour, because which colour goes with which sign would be a guess on my part.

For letter entry, the declared rule is that a box takes the first character as a plain capital, and that a character that is not a letter is taken only while the secret word holds one. The first half can be tested through a whole turn: typing "\xE0rbr\xE9", an accented lower-case form of the word, must count as ARBRE and raise `WordsFound` to 1. If a letter kept its accent or its case, the attempt would be wrong, no word would be found and no pause would happen.

The second half needs two games. With AB1DE as the only word, typing it must find it, digit included. Then, with the usual list and ARBRE as the secret, a "1" must leave box 0 empty and the focus on 0, and a following "a" must land in that same box as "A" and move the focus to 1. I play the AB1DE game first because it ends its turn cleanly, so the second game does not begin after a half-filled entry.

The last case concerns a box number out of range. The present lines write to box 7 and then check the focus and the current row, but not the contents of the boxes. The most likely mistake is an off-by-one bound, which accepts 5 and still rejects 7. I therefore write to both, and compare all of `Text1` with a copy taken beforehand, so a letter stored in the wrong box would also show. The checks on the focus and the row remain.

These cases describe behaviour the game should already have, so they call for no change outside the tests. Each expected number follows from the rounding and the 2 s pause, and where the declarations leave a detail open I leave it unchecked. The one point still to be confirmed is that AB1DE can be stored as the first record of the file. The letter entry rule names it as a word a list may hold, so it probably can, and the assertion on `SecretWord` would make a failure there easy to read.

@@ -74,6 +74,19 @@
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Title, "Erreur !");
     EXPECT_EQ(platform.Messages[0].Style, MessageStyle::Exclamation);
+}
+
+TEST_F(GameFixture, WordFileEmptiedDuringAPauseIsReported) {
+    UseWords(Words);
+    StartGame(true);
+    // The next word is drawn once the pause is over, so only then can the game notice that the
+    // file has nothing left.
+    platform.DuringPause = [&] { UseWords({}); };
+    Type("ARBRE");
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Title, "Erreur !");
+    EXPECT_EQ(platform.Messages[0].Style, MessageStyle::Exclamation);
+    EXPECT_FALSE(state.FlowRunning);
 }
 
 TEST_F(GameFixture, FoundAtTheFifthAttemptIsFoundNotMissed) {
@@ -124,9 +137,31 @@
     // plus the pause make 10 more, so 19.8 rounds to 20.
     platform.Now = 86390.2;
     StartGame(true);
-    platform.Now = 8.0;  // 10:00 PM + 20 s, after midnight, once the pause is over
+    platform.Now = 8.0;  // after midnight; the pause brings it to 10.0
     Type("ARBRE");
     EXPECT_EQ(values.TimePenalty, 20);
+    window.ReturnToMenu();
+
+    // A word's clock starts at the nearest whole second, which for 86399.6 is midnight itself, so
+    // only the 10 s after midnight count.
+    platform.Now = 86399.6;
+    StartGame(true);
+    platform.Now = 8.0;
+    Type("ARBRE");
+    EXPECT_EQ(values.TimePenalty, 10);
+}
+
+TEST_F(GameFixture, QuickFindInTheLastRowMakesThePenaltyNegative) {
+    UseWords(Words);
+    StartGame(true);
+    for (const char* wrong : {"ASSEZ", "ALLER", "AIMER", "AUTRE"}) {
+        Type(wrong);
+    }
+    Type("ARBRE");
+    // Only the pause takes time here: 2 s, less 6.25 for five attempts with sounds on, is -4.25,
+    // which rounds to -4.
+    EXPECT_EQ(values.TimePenalty, -4);
+    EXPECT_EQ(state.Label(GameLabel::Label11).Caption, "-4 s");
 }
 
 TEST_F(GameFixture, TimePenaltySaturatesInsteadOfWrapping) {
@@ -299,10 +334,43 @@
     EXPECT_EQ(state.FocusedBox, 4);
     window.EntryWritten(3, "");
     EXPECT_EQ(state.Text1[3], "");
-    // The boxes are numbered 0 to 4, so a write to 7 changes nothing.
-    window.EntryWritten(7, "a");
-    EXPECT_EQ(state.FocusedBox, 4);
+    // The boxes are numbered 0 to 4, so a write to 5, just past the last one, changes nothing, and
+    // neither does one to 7.
+    const auto boxesBefore = state.Text1;
+    for (int box : {5, 7}) {
+        window.EntryWritten(box, "a");
+        EXPECT_EQ(state.Text1, boxesBefore) << box;
+        EXPECT_EQ(state.FocusedBox, 4) << box;
+    }
     EXPECT_EQ(state.CurrentRow, 1);
+}
+
+TEST_F(GameFixture, LowerCaseAndAccentedLettersCountAsPlainCapitals) {
+    UseWords(Words);
+    StartGame(true);
+    Type("\xE0rbr\xE9");
+    EXPECT_EQ(values.WordsFound, 1);
+    EXPECT_EQ(platform.Pauses.size(), 1u);
+}
+
+TEST_F(GameFixture, DigitIsTakenOnlyWhileTheSecretWordHoldsOne) {
+    UseWords({"AB1DE"});
+    StartGame(true);
+    ASSERT_EQ(values.SecretWord, "AB1DE");
+    Type("AB1DE");
+    EXPECT_EQ(values.WordsFound, 1);
+    window.ReturnToMenu();
+
+    UseWords(Words);
+    StartGame(true);
+    ASSERT_EQ(values.SecretWord, "ARBRE");
+    window.EntryChanged(0, "1");
+    EXPECT_EQ(state.Text1[0], "");
+    EXPECT_EQ(state.FocusedBox, 0);
+    // The refused digit has used no box: the next letter still goes into the first one.
+    window.EntryChanged(0, "a");
+    EXPECT_EQ(state.Text1[0], "A");
+    EXPECT_EQ(state.FocusedBox, 1);
 }
 
 TEST_F(GameFixture, QuitDuringAPauseEndsEverything) {
@@ -327,6 +395,7 @@
         bool leaveDuringPause;
         ProposalOutcome outcome;
         std::int16_t rowAfter;
+        bool noWordLeft = false;  // the word file is emptied during the pause
     };
     const OutcomeCase cases[] = {
         {"an attempt that uses a row", true, {"ASSEZ"}, false, ProposalOutcome::NextRow, 2},
@@ -344,10 +413,12 @@
          ProposalOutcome::WordMissed,
          1},
         {"left during the pause", true, {"ARBRE"}, true, ProposalOutcome::GameGone, 1},
-    };
-    UseWords(Words);
+        {"no word left to draw", true, {"ARBRE"}, false, ProposalOutcome::GameGone, 1, true},
+    };
     for (const OutcomeCase& test : cases) {
         SCOPED_TRACE(test.name);
+        // Written on each pass, since a case may empty the file.
+        UseWords(Words);
         // The cases share one window, and the one before may have left its game open. On the first
         // pass nothing is loaded yet.
         window.Unload();
@@ -356,10 +427,12 @@
         // the game that StartGame opened.
         GameLoad load{state, values, settings, platform, host};
         TurnFlow flow{state, values, settings, platform, host, load};
+        // The hook is set anew on each pass, so the cases may stand in any order.
+        platform.DuringPause = nullptr;
         if (test.leaveDuringPause) {
-            // Nothing in the loop removes this hook again, so a case that leaves during the pause
-            // belongs last in the table.
             platform.DuringPause = [&] { window.ReturnToMenu(); };
+        } else if (test.noWordLeft) {
+            platform.DuringPause = [&] { UseWords({}); };
         }
         // Each case has at least one proposal, so this starting value is always replaced.
         ProposalOutcome outcome = ProposalOutcome::GameGone;
